Encoding and decoding digests does more work per value than the byte form requires. Buffered values are written one at a time and read back with a finiteness branch for each. Centroids whose weights are stored as f64 are walked twice on writing, and on reading they are loaded in one pass and then validated in another. Decoding a bank also builds a descriptive string for every record, though only a refusal uses it. Please make these paths cheaper, because banks of many digests and digests with full buffers pay for them on each round trip. The bytes written, the inputs accepted and the refusal messages must stay the same.

The byte form stores doubles in columns: all means, then all weights, then all buffered values. The code around these columns mostly treats them as separate fields. In writeDigest, the buffer goes out through one put<double> call per value. In readDigest, each buffered value is fetched with get<double>, tested with std::isfinite and then stored. A digest that has received few values probably holds most of them in its buffer, so this loop is a real share of the cost of a small digest, and a bank is likely to contain many such digests.

The loop that reads buffered values has a second weakness besides the single fetches. Its branch can call refuse, which throws, so the loop has an exit in the middle and the compiler has little room to vectorise it. I want two separate steps: copy the whole column, then compute one verdict over it. Neither step needs an early exit, and both are simple enough for a compiler to handle well.

For the copy I want a pair of helpers, putDoubles and getDoubles, beside the existing field helpers. Where the host is not big-endian, the column already has the right layout in memory and a single std::memcpy is enough. On a big-endian host they fall back to put<double> and get<double> per value, so the byte order stays correct there. An empty vector may return a null data pointer, and passing that to std::memcpy is undefined even for zero bytes, so both helpers skip the copy when count is zero.

The verdict accumulates std::fabs(value) <= kLargest with a bitwise and. This comparison is false for NaN and for both infinities and true for every finite double, so it agrees with std::isfinite. Only when the verdict is false does a second loop search for the first offender and report it. Take the buffered values 1.0, infinity and NaN. The present loop accepts index 0 and refuses at index 1 with "buffered value 1 is inf: buffered values are finite". The new code copies all three values, finds the verdict false, and its search stops at index 1 with the same text. The values copied before the refusal sit in a local DigestState, so nothing half-read escapes.

I am keeping the resize of state.buffered before the copy, although it fills the vector with zeros first. The alternative is a scratch buffer, as the centroids have, but that replaces the fill with a second copy, and the comment on the centroid scratch already puts the two at about the same cost. For plain doubles that need no rearranging, I see no gain that would justify another thread_local vector.

The wide centroids, those with f64 weights, are the next item. writeDigest runs over the centroid vector once for the means and again for the weights. In memory a Centroid is a mean followed by a weight, so each of those passes loads every centroid and uses half of it. A single pass can fill both output columns, because the position of the weights column follows from the count. With SSE2, two centroids are loaded, their means are unpacked into one column and their weights into the other. That is the same arrangement that the u32 writer already uses, minus the conversion. A scalar tail handles an odd last centroid, and the whole column where SSE2 is missing.

On the reading side, the u32 branch gets a verdict from readWholeCentroids while it loads. The f64 branch only loads, leaves sound at false, and therefore always calls checkCentroids for a second, branch-heavy pass. I want a counterpart, readWideCentroids, that validates while it loads, with checkCentroids kept as the authority for anything that the quick test does not pass. This keeps one place that decides which fault is reported and in which words.

The requirement on the quick test is one-sided: it must never pass something that checkCentroids would refuse. Means are compared with the mean before them, starting from state.min, and the last mean is compared with state.max, so a chain that holds puts every mean between the extremes. Since the extremes themselves are tested to be finite and NaN fails each comparison, finite means follow. Weights must be at least 1.0 and must survive adding and subtracting 2^52, which rounds anything below 2^52 to a whole number. At or above 2^52 every double is whole anyway, so no fractional weight can pass.

The sum needs more care than in the u32 reader, because f64 weights can be large enough to overflow an integer accumulator over many centroids. I therefore sum in double and accept only when the sum equals a total below 2^53. The weights are positive, so the rounded partial sums never decrease. If the last one is below 2^53, each earlier one was too, and sums of whole numbers in that range are exact. Equality with the total then also proves that the total is whole.

With example values, a digest with weights 5000000000 and 3 and a total of 5000000003 is loaded today and then validated in a second pass. With the new reader, both weights survive the rounding, the sum is exactly 5000000003, and the second pass is skipped. A weight of 1.5 becomes 2 after the rounding, so the verdict is false and checkCentroids reports the fault as it does now. A weight of 4503599627370497, which is 2^52 + 1, is whole but fails the round trip, because adding 2^52 lands between two representable doubles. It also goes to checkCentroids, so such a digest is merely read at today's speed.

Another cost is in decodeBank. For every record it concatenates "digest ", the index and " of the bank" into a std::string, and passes its c_str() to readDigest. For index 7 that is 20 characters, more than some standard libraries hold without allocating, so a bank can pay for an allocation per record. The text is used only when a length check fails, or when a digest's delta or buffer limit disagrees with digest 0. A valid bank never needs it.

I considered formatting the name into a reused character array, which avoids the allocation but still formats a number per record. It is better to carry the facts and write the words late. A small RecordName holds whether the record is in a bank and its index, and its text() builds the phrase. An overload of checkLength takes a RecordName and asks for the text only once the length is known to be short, so the length checks in readDigest keep their form. The single-digest path passes a RecordName that yields "a vadar digest", the literal it passes today.

None of this touches the public functions, so the binding that calls encodedSize and encodeInto, and the fuzzer that decodes and encodes again, use them as before. The byte layout is also unchanged: the same doubles land at the same offsets, and the checksum is computed over them afterwards. A digest without centroids but with f64 weights flagged has an empty column, and readWideCentroids returns true for it at once, where checkCentroids returns early today.

Tests should pin the equivalence rather than the speed. A round trip with f64 weights is useful for odd and even centroid counts, because the writer takes two centroids per step. Corrupted records with a recomputed checksum should cover a fractional weight, a decreasing mean, a NaN mean and a total that does not match. A valid record with the weight 2^52 + 1 should still decode. For the buffer, a non-finite value in the first, a middle and the last position should be reported with its index, and a truncated bank should still name the digest at which it breaks off.

@@ -98,6 +98,26 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return littleEndian(value);
+}
+
+// A column of doubles, in one copy where the host's byte order is that of the form. An empty
+// vector's data may be null, which memcpy must not be given.
+std::uint8_t* putDoubles(std::uint8_t* out, const double* values, std::size_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (std::size_t i = 0; i < count; ++i) put<double>(out, values[i]);
+    return out;
+#else
+    if (count > 0) std::memcpy(out, values, 8 * count);
+    return out + 8 * count;
+#endif
+}
+
+void getDoubles(const std::uint8_t* at, double* values, std::size_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (std::size_t i = 0; i < count; ++i) values[i] = get<double>(at + 8 * i);
+#else
+    if (count > 0) std::memcpy(values, at, 8 * count);
+#endif
 }
 
 // --- Refusals: every message text of the decoder is written here ------------------------------
@@ -229,6 +249,27 @@
     return weights + 4 * count;
 }
 
+// The means, then the weights as f64, in one pass over the centroids.
+std::uint8_t* writeWideCentroids(const Centroid* centroid, std::size_t count, std::uint8_t* out) {
+    std::uint8_t* weights = out + 8 * count;
+    std::size_t i = 0;
+#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; i + 2 <= count; i += 2) {
+        const __m128d first = _mm_loadu_pd(&centroid[i].mean);
+        const __m128d second = _mm_loadu_pd(&centroid[i + 1].mean);
+        _mm_storeu_pd(reinterpret_cast<double*>(out + 8 * i), _mm_unpacklo_pd(first, second));
+        _mm_storeu_pd(reinterpret_cast<double*>(weights + 8 * i), _mm_unpackhi_pd(first, second));
+    }
+#endif
+    for (; i < count; ++i) {
+        std::uint8_t* mean = out + 8 * i;
+        std::uint8_t* weight = weights + 8 * i;
+        put<double>(mean, centroid[i].mean);
+        put<double>(weight, centroid[i].weight);
+    }
+    return weights + 8 * count;
+}
+
 std::uint8_t* writeDigest(const TDigest& digest, const Layout& layout, std::uint8_t* out) {
     const TDigest::TDigestImpl& impl = digest.impl();
     std::uint8_t* const start = out;
@@ -253,10 +294,9 @@
     if (layout.flags & kWeightsAsU32) {
         out = writeWholeCentroids(centroids.data(), centroids.size(), out);
     } else {
-        for (const Centroid& c : centroids) put<double>(out, c.mean);
-        for (const Centroid& c : centroids) put<double>(out, c.weight);
-    }
-    for (double value : digest.input()) put<double>(out, value);
+        out = writeWideCentroids(centroids.data(), centroids.size(), out);
+    }
+    out = putDoubles(out, digest.input().data(), layout.buffered);
     put<std::uint32_t>(out, checksum(start, static_cast<std::size_t>(out - start)));
     return out;
 }
@@ -359,9 +399,49 @@
            static_cast<double>(sum) == state.total_weight;
 }
 
+// The same for centroids of f64 weights. It passes nothing that checkCentroids refuses, but
+// leaves to it some that are sound: totals from 2^53 on, and odd weights above 2^52.
+bool readWideCentroids(const std::uint8_t* means, const std::uint8_t* weights, std::size_t count,
+                       const DigestState& state, Centroid* centroid) {
+    if (count == 0) return true;
+    constexpr double kRounder = 4503599627370496.0;  // 2^52, as in weightsFitU32
+    double previous = state.min;
+    double sum = 0.0;
+    bool sound = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double mean = get<double>(means + 8 * i);
+        const double weight = get<double>(weights + 8 * i);
+        const double rounded = (weight + kRounder) - kRounder;
+        sound &= (mean >= previous) & (weight >= 1.0) & (rounded == weight);
+        sum = sum + weight;
+        centroid[i] = Centroid{mean, weight};
+        previous = mean;
+    }
+    // Partial sums of positive weights never decrease: a sum below 2^53 was exact throughout.
+    const bool extremes = state.min >= -kLargest && state.max <= kLargest && state.min <= state.max;
+    return sound && extremes && previous <= state.max && state.total_weight < kExactIntegers &&
+           sum == state.total_weight;
+}
+
+// What a refusal calls a digest record. It is put into words only for a refusal: a bank holds
+// many records, and a sound one needs none of their names.
+struct RecordName {
+    bool inBank;
+    std::uint32_t index;  // within the bank
+
+    std::string text() const {
+        if (!inBank) return "a vadar digest";
+        return "digest " + std::to_string(index) + " of the bank";
+    }
+};
+
+void checkLength(std::size_t size, std::size_t needed, const RecordName& what) {
+    if (size < needed) checkLength(size, needed, what.text().c_str());
+}
+
 // Reads the digest record at the start of [data, data + size); `used` receives its length.
 DigestState readDigest(const std::uint8_t* data, std::size_t size, std::size_t& used,
-                       const char* what) {
+                       const RecordName& what) {
     if (!startsLike(data, size, kDigestMagic)) {
         refuseMagic(data, size, "a vadar digest", "VDTD", kBankMagic, "a vadar digest bank");
     }
@@ -430,21 +510,23 @@
     if (flags & kWeightsAsU32) {
         sound = readWholeCentroids(at, weights, layout.centroids, state, centroid);
     } else {
-        for (std::size_t i = 0; i < layout.centroids; ++i) {
-            centroid[i] = Centroid{get<double>(at + 8 * i), get<double>(weights + 8 * i)};
-        }
+        sound = readWideCentroids(at, weights, layout.centroids, state, centroid);
     }
     if (!inPlace) state.centroids.assign(centroid, centroid + layout.centroids);
     at = weights + layout.centroids * layout.weightSize();
     if (!sound) checkCentroids(state);
     state.buffered.resize(layout.buffered);
-    for (std::size_t i = 0; i < layout.buffered; ++i) {
-        const double value = get<double>(at + 8 * i);
-        if (!std::isfinite(value)) {
-            refuse("buffered value is finite", "buffered value " + std::to_string(i) + " is " +
-                                                   show(value) + ": buffered values are finite");
-        }
-        state.buffered[i] = value;
+    getDoubles(at, state.buffered.data(), layout.buffered);
+    // One verdict over all values, without a branch for each (a NaN fails the comparison too);
+    // the first one at fault is looked for only when there is one.
+    bool finite = true;
+    for (double value : state.buffered) finite &= std::fabs(value) <= kLargest;
+    if (!finite) {
+        std::size_t i = 0;
+        while (std::isfinite(state.buffered[i])) ++i;
+        refuse("buffered value is finite", "buffered value " + std::to_string(i) + " is " +
+                                               show(state.buffered[i]) +
+                                               ": buffered values are finite");
     }
     return state;
 }
@@ -562,7 +644,7 @@
 
 TDigest decodeDigest(const std::uint8_t* data, std::size_t size) {
     std::size_t used = 0;
-    DigestState state = readDigest(data, size, used, "a vadar digest");
+    DigestState state = readDigest(data, size, used, RecordName{false, 0});
     checkNothingAfter(size, used, "digest");
     return TDigest(std::move(state));
 }
@@ -620,12 +702,13 @@
     std::size_t offset = kBankHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t used = 0;
-        const std::string what = "digest " + std::to_string(i) + " of the bank";
-        DigestState state = readDigest(data + offset, size - offset, used, what.c_str());
+        const RecordName what{true, i};
+        DigestState state = readDigest(data + offset, size - offset, used, what);
         if (i > 0 && (state.delta != digests[0].impl().delta() ||
                       state.buffer_limit != digests[0].buffer_limit())) {
             refuse("the bank's digests agree",
-                   what + " has delta " + std::to_string(state.delta) + " and buffer limit " +
+                   what.text() + " has delta " + std::to_string(state.delta) +
+                       " and buffer limit " +
                        std::to_string(state.buffer_limit) + ", digest 0 has " +
                        std::to_string(digests[0].impl().delta()) + " and " +
                        std::to_string(digests[0].buffer_limit()));
